The port start failure tests check the status and the logged progress step, but not what the card was asked to do. A driver that logged the right step and still went on writing records or enabling the port after a failed link would pass. The failure cases should also pin down that the start stops at the link that fails, including when several links of one chain are bad. The pseudo IBSS start that survives a refused channel write should show that its remaining links run. Network type 3 should get the same full start check as type 2.

The failure test plants a fault, expects `NDIS_STATUS_FAILURE` from `Start`, and then compares the hardware failure entries in the error log with the case's `entry`. Both observations are the driver's own account of what happened. Neither looks at what reached the card, although the success test in the same file already reads that from the command log through `WritesAfter` and `AfterConfiguration`.

The gap is easiest to see with an example. In `FirmwareIbssChannel` the write of `RID_OWN_CHANNEL` is refused and the expected entry is {0, 1, 10}. Suppose the driver logs that entry, then writes `RID_PORT_TYPE` and issues the enable anyway, and finally returns failure. The present status and entry checks accept that, even though the port was switched on during a start that is meant to have ended.

The command log is the right place to look. It records every write of the command register, whether or not the controller took it, so a refused record write appears there just like a successful one. If the start really stops at the failing link, that link is the last entry `WritesAfter` returns. For the channel example the list should therefore end with `RID_BEACON_PERIOD`, `RID_OWN_CHANNEL`. With the misbehaving driver above, the last two entries would be `RID_PORT_TYPE` and 0, and the comparison fails.

To express this, each failure case needs to know how much of its chain is tried. I could spell out the list of record ids in every case, but that repeats the success suite's chains up to four ids at a time, and two copies of a sequence can drift apart. A chain belongs to a port configuration, so I put the two registry texts and the full chain together in `PortSetup`, with one constant per setup. A success case then names a setup, and a failure case names a setup plus the number of links tried, counting the failing one.

That number reads naturally beside the fault. `DriverIbssRoaming` tries 1 link, `DriverIbssPortType` 2, `DriverIbssEnable` 3 and `DriverIbssScan` 4. The progress steps in `entry` stay as they are, because they are the driver's own numbering (0, 5, 6 and 7 for that chain) and cannot be derived from the link count. Keeping both means the case states independently where the chain stopped and what was logged about it.

The success test currently guards against a short list with `ASSERT_GE` and then builds the tail with iterator arithmetic. I need the same tail in three tests, so it becomes the helper `Tail`. When the list is shorter than requested it returns the whole list, so the iterators stay in range. For a list holding just `RID_PORT_TYPE` and a requested count of 2, the result has one entry and cannot equal the infrastructure chain of two. A short list therefore still fails the test, and the failure message shows both lists.

One detail needs care in the failure test. Nothing in these tests says whether the driver tries a failing command a second time before giving up, and that is not what this test is about. I collapse consecutive repeats with `std::unique` before taking the tail, so an immediate retry of the same link counts once. A different link after the failing one still changes the end of the list and is caught. I do not apply this to the success test, because collapsing repeats there would accept a doubled enable that the present comparison rejects.

The check also assumes that the driver's cleanup after a failed start writes no records. `WritesAfter` returns record writes and enables, so a disable or a reinitialise during cleanup does not disturb it. A record write in that path would, but it is probably absent, since the start is abandoned at that point. Running the suite has to confirm it.

A chain with more than one bad link deserves a case of its own, because it shows that the first failure decides the outcome. Refusing the beacon period, the channel and the port type together on the firmware's IBSS should try 1 link and log {0, 1, 0}. That is the same result as refusing the beacon period alone, since the start never reaches the other two. The pseudo IBSS case with both writes refused remains the contrast: there the channel failure is tolerated, 2 links are tried, and the progress stays at 0.

Those cases need a fault that refuses several records. `Refuse` takes one id today, and the existing combined case works around that with its own lambda assigning the set of refused records. Letting `Refuse` take a set of ids covers both uses and makes that lambda unnecessary. Assigning the whole set instead of inserting into it makes no difference here, because the faults of a card are all off by default and each case plants one fault in a new machine. The ids are still captured by value, since the returned function outlives the call.

The test for a pseudo IBSS start that survives a refused channel write has the opposite gap. It confirms that the start succeeds and that the card is enabled as type 3, but not that the channel write was attempted at all. If the driver simply skipped the channel on this port, the test would still pass, as the planted fault would never be hit. Comparing the tail with the full chain requires `RID_OWN_CHANNEL`, `RID_PORT_TYPE` and the enable in that order.

The pseudo IBSS port is also reached through two network type settings. The success suite uses "2", while the failure cases use "3". Merging them into one setup would quietly drop one of the two, so I keep a separate setup for "2" that shares the same chain, and add a success case for "3". It expects what the "2" case expects: enabled type 3 and `LINK_STATE_NOT_CONNECTED`. The case name `PseudoIbss` stays with "2", and the new one is `PseudoIbssSetting3`.

The setups are namespace-scope constants holding vectors, so initialisation order matters. They are defined in the same translation unit, above the suites that copy them, and `kPseudoIbssSetting2` follows the setup whose chain it copies. Each is therefore ready before it is used. The helper and the cases need `<algorithm>` and `<set>`, which the includes gain.

The checks on status, error values, enabled type and link state keep their expected values, and the existing case names stay. The setups also give the comment about the enable and the host scan request a better home, beside the chains it explains. The opening comment has to mention the links tried as well as the progress step, because the failure tests now compare both.

@@ -2,14 +2,16 @@
  * Checks the sequence of record writes and commands that starts the port for each network type,
  * and what happens when a link of it fails. Configuration texts choose the type, Start runs the
  * sequence, and the card's command log, records and enabled port type show the outcome. The
- * failure tests plant a fault in the card before Start and compare the logged progress step. A
- * refused channel write on the pseudo IBSS port is the one failure here that does not stop the
- * start.
+ * failure tests plant a fault in the card before Start and compare the links tried and the logged
+ * progress step. A refused channel write on the pseudo IBSS port is the one failure here that does
+ * not stop the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "mac_commands.h"
 #include "record_ids.h"
@@ -50,13 +52,34 @@
     return last;
 }
 
+// The last `count` of these links. A shorter list comes back whole, so that comparing it with the
+// expected chain fails.
+Words Tail(const Words& links, std::size_t count) {
+    const std::size_t kept = std::min(count, links.size());
+    return Words(links.end() - static_cast<long>(kept), links.end());
+}
+
+// The configuration texts that choose a port, and the whole chain that starts it.
+struct PortSetup {
+    const char* network_type;
+    const char* ibss_in_driver;
+    Words chain;  // rids written, 0 for the enable command
+};
+
+// The 0 stands for the enable and must follow the port type write. The driver's IBSS goes on after
+// it with a host scan request, for which the port has to be running.
+const PortSetup kInfrastructure{"1", "0", {RID_PORT_TYPE, 0}};
+const PortSetup kFirmwareIbss{"0", "0", {RID_BEACON_PERIOD, RID_OWN_CHANNEL, RID_PORT_TYPE, 0}};
+const PortSetup kPseudoIbss{"3", "0", {RID_OWN_CHANNEL, RID_PORT_TYPE, 0}};
+const PortSetup kPseudoIbssSetting2{"2", "0", kPseudoIbss.chain};
+const PortSetup kDriverIbss{
+    "0", "1", {RID_ROAMING_MODE, RID_PORT_TYPE, 0, RID_HOST_SCAN_REQUEST}};
+
 // Expected outcome of one start. enabled_type is what the card was enabled with, which can differ
 // from the adapter's own port type: the driver's IBSS has type 4 but enables the card as 1.
 struct StartCase {
     const char* name;
-    const char* network_type;
-    const char* ibss_in_driver;
-    std::vector<std::uint16_t> chain;  // rids written, 0 for the enable command
+    PortSetup setup;
     std::uint16_t enabled_type;
     USHORT link_state;
 };
@@ -70,20 +93,16 @@
 TEST_P(PortStart, RunsItsChain) {
     const StartCase& c = GetParam();
     TestMachine machine;
-    machine.SetString("NetworkType", c.network_type);
-    machine.SetString("IBSSInDriver", c.ibss_in_driver);
+    machine.SetString("NetworkType", c.setup.network_type);
+    machine.SetString("IBSSInDriver", c.setup.ibss_in_driver);
     // Set for every type, although the infrastructure chain writes neither the channel nor the
     // beacon period.
     machine.SetString("DSChannel", "6");
     machine.SetString("BeaconPeriod", "200");
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
-    const std::vector<std::uint16_t> chain = WritesAfter(machine, AfterConfiguration(machine));
     // The configuration's own writes (address, keys) come first; the chain ends the list.
-    ASSERT_GE(chain.size(), c.chain.size());
-    // Compares just the tail, as many entries as the case expects.
-    EXPECT_EQ(
-        std::vector<std::uint16_t>(chain.end() - static_cast<long>(c.chain.size()), chain.end()),
-        c.chain);
+    EXPECT_EQ(Tail(WritesAfter(machine, AfterConfiguration(machine)), c.setup.chain.size()),
+              c.setup.chain);
     // Compared as an optional, so a card with no enabled port fails too.
     EXPECT_EQ(machine.card.Inspect().EnabledPortType(),
               std::optional<std::uint16_t>(c.enabled_type));
@@ -91,30 +110,14 @@
     EXPECT_TRUE(machine.host.ErrorLog().empty());
 }
 
-// The 0 stands for the enable and must follow the port type write. The driver's IBSS goes on after
-// it with a host scan request, for which the port has to be running.
 INSTANTIATE_TEST_SUITE_P(
     PortTypes, PortStart,
     ::testing::Values(
-        StartCase{"Infrastructure", "1", "0", {RID_PORT_TYPE, 0}, 1, LINK_STATE_SEARCHING},
-        StartCase{"FirmwareIbss",
-                  "0",
-                  "0",
-                  {RID_BEACON_PERIOD, RID_OWN_CHANNEL, RID_PORT_TYPE, 0},
-                  0,
-                  LINK_STATE_SEARCHING},
-        StartCase{"PseudoIbss",
-                  "2",
-                  "0",
-                  {RID_OWN_CHANNEL, RID_PORT_TYPE, 0},
-                  3,
-                  LINK_STATE_NOT_CONNECTED},
-        StartCase{"DriverIbssScansFirst",
-                  "0",
-                  "1",
-                  {RID_ROAMING_MODE, RID_PORT_TYPE, 0, RID_HOST_SCAN_REQUEST},
-                  1,
-                  LINK_STATE_SEARCHING}),
+        StartCase{"Infrastructure", kInfrastructure, 1, LINK_STATE_SEARCHING},
+        StartCase{"FirmwareIbss", kFirmwareIbss, 0, LINK_STATE_SEARCHING},
+        StartCase{"PseudoIbss", kPseudoIbssSetting2, 3, LINK_STATE_NOT_CONNECTED},
+        StartCase{"PseudoIbssSetting3", kPseudoIbss, 3, LINK_STATE_NOT_CONNECTED},
+        StartCase{"DriverIbssScansFirst", kDriverIbss, 1, LINK_STATE_SEARCHING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortStartRecords, ChainValues) {
@@ -156,9 +159,9 @@
 
 struct StartFailureCase {
     const char* name;
-    const char* network_type;
-    const char* ibss_in_driver;
+    PortSetup setup;
     std::function<void(TestMachine&)> fault;
+    std::size_t links;  // how many links of the chain are tried, the failing one included
     std::vector<ULONG> entry;  // (port type, 1, step)
 };
 
@@ -166,9 +169,9 @@
     *out << c.name;
 }
 
-// The id is captured by value, since the returned function runs long after this call has ended.
-std::function<void(TestMachine&)> Refuse(std::uint16_t rid) {
-    return [rid](TestMachine& m) { m.card.Faults().refused_record_writes.insert(rid); };
+// The ids are captured by value, since the returned function runs long after this call has ended.
+std::function<void(TestMachine&)> Refuse(std::set<std::uint16_t> rids) {
+    return [rids](TestMachine& m) { m.card.Faults().refused_record_writes = rids; };
 }
 
 // Makes the enable command complete with a nonzero result, whereas Refuse fails a record write.
@@ -180,16 +183,22 @@
 
 class PortStartFailure : public ::testing::TestWithParam<StartFailureCase> {};
 
-// A failed link ends the start with the progress of the last good one, and the adapter does
-// not come up.
+// A failed link ends the start with the progress of the last good one: no later link is tried,
+// and the adapter does not come up.
 TEST_P(PortStartFailure, LogsTheLastGoodStep) {
     const StartFailureCase& c = GetParam();
     TestMachine machine;
-    machine.SetString("NetworkType", c.network_type);
-    machine.SetString("IBSSInDriver", c.ibss_in_driver);
+    machine.SetString("NetworkType", c.setup.network_type);
+    machine.SetString("IBSSInDriver", c.setup.ibss_in_driver);
     // The fault has to be planted before Start, which runs the whole chain.
     c.fault(machine);
     EXPECT_EQ(machine.Start(), NDIS_STATUS_FAILURE);
+    // The log holds refused commands too, so the failing link has to be the last one in it. Trying
+    // the same link again at once would be no new link, so repeats in a row count once.
+    Words tried = WritesAfter(machine, AfterConfiguration(machine));
+    tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+    const auto first = c.setup.chain.begin();
+    EXPECT_EQ(Tail(tried, c.links), Words(first, first + static_cast<long>(c.links)));
     const auto entries = machine.ErrorValues(NDIS_ERROR_CODE_HARDWARE_FAILURE);
     // Compares the complete list, so a second hardware failure entry would also fail the test.
     EXPECT_EQ(entries, (std::vector<std::vector<ULONG>>{c.entry}));
@@ -203,28 +212,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, PortStartFailure,
     ::testing::Values(
-        StartFailureCase{"InfrastructurePortType", "1", "0", Refuse(RID_PORT_TYPE), {1, 1, 0}},
-        StartFailureCase{"InfrastructureEnable", "1", "0", FailEnable, {1, 1, 14}},
-        StartFailureCase{"FirmwareIbssBeacon", "0", "0", Refuse(RID_BEACON_PERIOD), {0, 1, 0}},
-        StartFailureCase{"FirmwareIbssChannel", "0", "0", Refuse(RID_OWN_CHANNEL), {0, 1, 10}},
-        StartFailureCase{"FirmwareIbssPortType", "0", "0", Refuse(RID_PORT_TYPE), {0, 1, 11}},
-        StartFailureCase{"FirmwareIbssEnable", "0", "0", FailEnable, {0, 1, 12}},
-        StartFailureCase{"PseudoIbssPortType", "3", "0", Refuse(RID_PORT_TYPE), {3, 1, 1}},
-        StartFailureCase{
-            "PseudoIbssPortTypeAfterFailedChannel",
-            "3",
-            "0",
-            [](TestMachine& m) {
-                // With the channel write refused as well, the progress stays at 0; when that write
-                // succeeds, the same port type failure logs 1.
-                m.card.Faults().refused_record_writes = {RID_OWN_CHANNEL, RID_PORT_TYPE};
-            },
-            {3, 1, 0}},
-        StartFailureCase{"PseudoIbssEnable", "3", "0", FailEnable, {3, 1, 2}},
-        StartFailureCase{"DriverIbssRoaming", "0", "1", Refuse(RID_ROAMING_MODE), {4, 1, 0}},
-        StartFailureCase{"DriverIbssPortType", "0", "1", Refuse(RID_PORT_TYPE), {4, 1, 5}},
-        StartFailureCase{"DriverIbssEnable", "0", "1", FailEnable, {4, 1, 6}},
-        StartFailureCase{"DriverIbssScan", "0", "1", Refuse(RID_HOST_SCAN_REQUEST), {4, 1, 7}}),
+        StartFailureCase{
+            "InfrastructurePortType", kInfrastructure, Refuse({RID_PORT_TYPE}), 1, {1, 1, 0}},
+        StartFailureCase{"InfrastructureEnable", kInfrastructure, FailEnable, 2, {1, 1, 14}},
+        StartFailureCase{
+            "FirmwareIbssBeacon", kFirmwareIbss, Refuse({RID_BEACON_PERIOD}), 1, {0, 1, 0}},
+        StartFailureCase{
+            "FirmwareIbssChannel", kFirmwareIbss, Refuse({RID_OWN_CHANNEL}), 2, {0, 1, 10}},
+        StartFailureCase{
+            "FirmwareIbssPortType", kFirmwareIbss, Refuse({RID_PORT_TYPE}), 3, {0, 1, 11}},
+        StartFailureCase{"FirmwareIbssEnable", kFirmwareIbss, FailEnable, 4, {0, 1, 12}},
+        // The first bad link decides: the later ones are never reached.
+        StartFailureCase{"FirmwareIbssEveryWrite",
+                         kFirmwareIbss,
+                         Refuse({RID_BEACON_PERIOD, RID_OWN_CHANNEL, RID_PORT_TYPE}),
+                         1,
+                         {0, 1, 0}},
+        StartFailureCase{"PseudoIbssPortType", kPseudoIbss, Refuse({RID_PORT_TYPE}), 2, {3, 1, 1}},
+        // With the channel write refused as well, the progress stays at 0; when that write
+        // succeeds, the same port type failure logs 1.
+        StartFailureCase{"PseudoIbssPortTypeAfterFailedChannel",
+                         kPseudoIbss,
+                         Refuse({RID_OWN_CHANNEL, RID_PORT_TYPE}),
+                         2,
+                         {3, 1, 0}},
+        StartFailureCase{"PseudoIbssEnable", kPseudoIbss, FailEnable, 3, {3, 1, 2}},
+        StartFailureCase{
+            "DriverIbssRoaming", kDriverIbss, Refuse({RID_ROAMING_MODE}), 1, {4, 1, 0}},
+        StartFailureCase{"DriverIbssPortType", kDriverIbss, Refuse({RID_PORT_TYPE}), 2, {4, 1, 5}},
+        StartFailureCase{"DriverIbssEnable", kDriverIbss, FailEnable, 3, {4, 1, 6}},
+        StartFailureCase{
+            "DriverIbssScan", kDriverIbss, Refuse({RID_HOST_SCAN_REQUEST}), 4, {4, 1, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortStartRecords, PseudoIbssStartsDespiteAFailedChannelWrite) {
@@ -235,6 +253,9 @@
     machine.card.Faults().refused_record_writes.insert(RID_OWN_CHANNEL);
     ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(machine.card.Inspect().EnabledPortType(), std::optional<std::uint16_t>(3));
+    // The channel write was tried, and the links after it followed all the same.
+    EXPECT_EQ(Tail(WritesAfter(machine, AfterConfiguration(machine)), kPseudoIbss.chain.size()),
+              kPseudoIbss.chain);
     EXPECT_TRUE(machine.host.ErrorLog().empty());
 }
 
